Two of the memory dump tests claim more than they check. The `Rel` type case starts from a record that already says "Rel", so it passes even if the parser writes no status for that code. `AfterTheLastStored` changes the day of the last stored record, not of anything after it. The tests should tell a written status from a kept one, and should cover a day placed beyond the stored records. They should also confirm that records past the count keep their status, as the parser's header promises. Parser behaviour stays as it is.

The status test sets `block.records[0].status` to "Rel" before it parses, so that codes 0x08 and 0x38 can be seen to leave the text alone. The same starting value also serves the case named `Rel`, where code 0x30 is expected to give "Rel". In that case the expected text is present before the parser runs, so the comparison holds whether the parser writes the status or ignores the code. The test body also discards the return value of `parseMemoryDump`, so a parse that finds no record at all would still satisfy the three cases that expect "Rel".

The day cases have a similar mismatch. `AfterTheLastStored` passes record index 7, but the dump is built from eight records, so index 7 is the last stored one. The case gives that record day 0x01, which is a possible day, and expects 8 records. This is a valid check of a stored record, but it says nothing about what lies after the list. A parser that skipped an impossible day and carried on to a later record would not be caught by this case.

For the status I want a starting text that the parser has no reason to produce. The documented texts are "General", "Pmin", "Pmax", "Max", "Min" and "Rel", so switching the preset to another one of them would only move the blind spot to a different case. I therefore use "Earlier", held in one constant, `kEarlierStatus`, because the preset and the two kept cases must agree on it. Setting a separate preset for the `Rel` case alone would also work, but it would need another field in the table for a single row.

With typeBits 0x30, consider a parser that ignores that code. Today the status starts as "Rel", stays "Rel" and the case passes. With the new preset it starts as "Earlier", stays "Earlier" and fails against the expected "Rel". For 0x08 the expected value becomes "Earlier", which still means that the text is kept. I also assert that the parse returns 1 before looking at the status, since an unread record would keep its text for the wrong reason.

For the days I keep the check on record 7 under a name that describes it, `LastStoredDay01`, and add the two positions beyond it. Record 8 is the first empty one, and the parser's header says that the list ends at the first record whose day is not 1 to 31. A day of 0x01 there should therefore extend the list to 9 records. A day of 0x01 on record 9 should leave the count at 8, because record 8 still has no possible day and ends the list first. The day byte of record 9 is at 3 + 13 × 9 + 3 = 123, well inside the 1352-byte dump.

A count alone does not show whether the parser touched records beyond the end. The header of `parseMemoryDump` promises that records past the count keep what they held, so the day test can check this too. Between its two parses I set every record's status to `kEarlierStatus`, and after the second parse I compare the status of each record from `expectedRecords` to the end of the array. For `Record5Day00` that covers records 5 to 99, including 5, 6 and 7, whose bytes in the dump are filled in. The existing comparison of the returned count and `recordCount` after a repeated parse stays as it is.

I limit the new loop to the status and to records past the count. The texts inside the list belong to the status cases, and record 8 in `FirstUnstoredDay01` has a day but no real date around it, so I do not want to fix a time text for it. That case relies on the encoder leaving the unused part of the dump without possible days, which is probably plain zero filling, and the existing expectation of 8 records already depends on the same thing for record 8.

The parser should need no change, because each expectation follows from its header or from what the cases already state about codes 0x08 and 0x38. The one point that rests on inference is that code 0x30 really writes "Rel". The status comment in the block's header lists that text among those a record can have, and the simulator gives 0x30 as its relative mode, so it probably does, and this case now depends on it.

@@ -21,6 +21,9 @@
 using support::memoryRecord;
 
 constexpr std::size_t kFirstRecord = 3, kRecordLength = 13;
+
+// A status the parser never writes: a record that still has it after a parse kept its old text.
+constexpr const char* kEarlierStatus = "Earlier";
 
 // Record 98 starts at 3 + 13 × 98 = 1277.
 std::size_t recordAt(int i)
@@ -87,10 +90,17 @@
     platform::Bytes dump = sim::encodeMemoryDump(std::vector<sim::MemoryRecord>(8, memoryRecord(10.0)));
     dump[recordAt(GetParam().dayZeroAt) + 3] = GetParam().day;
     auto block = parsed(dump);
+    // Marks every record, so that the second parse shows which ones it leaves alone.
+    for (store::MemoryRecord& record : block->records)
+        record.status = kEarlierStatus;
     // Parses a second time into the already filled block; the returned count and the record count
     // must still equal one parse's result, not a sum.
     EXPECT_EQ(download::parseMemoryDump(dump, *block), GetParam().expectedRecords);
     EXPECT_EQ(block->recordCount, GetParam().expectedRecords);
+    // Records past the count keep what they held, even where the dump has bytes for them.
+    const auto firstUnused = static_cast<std::size_t>(GetParam().expectedRecords);
+    for (std::size_t i = firstUnused; i < block->records.size(); ++i)
+        EXPECT_EQ(block->records[i].status, kEarlierStatus) << "record " << i;
 }
 
 // A day is read as high nibble times ten plus low nibble and must be 1 to 31, as the case names
@@ -101,7 +111,10 @@
         DayCase { "Record5Day1AIs20", 5, 0x1A, 8 }, DayCase { "Record5Day0FIs15", 5, 0x0F, 8 },
         DayCase { "Record5Day2FIs35", 5, 0x2F, 5 }, DayCase { "Record5DayA0Is100", 5, 0xA0, 5 },
         DayCase { "Record5Day31", 5, 0x31, 8 }, DayCase { "FirstRecordEmpty", 0, 0x00, 0 },
-        DayCase { "AfterTheLastStored", 7, 0x01, 8 }),
+        // The dump stores records 0 to 7. A possible day on record 8 makes that the ninth record; a
+        // day on record 9 is not reached, because the empty record 8 has already ended the list.
+        DayCase { "LastStoredDay01", 7, 0x01, 8 }, DayCase { "FirstUnstoredDay01", 8, 0x01, 9 },
+        DayCase { "BehindTheFirstEmptyRecord", 9, 0x01, 8 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MemoryDump, AShortBlockGivesOnlyTheRecordsItHoldsWhole)
@@ -162,17 +175,20 @@
     dump[recordAt(0) + 10] = static_cast<std::uint8_t>(dump[recordAt(0) + 10] | GetParam().typeBits);
     store::MemoryBlock block;
     // The pre-set text shows that codes 0x08 and 0x38 leave the status untouched instead of
-    // writing a new one.
-    block.records[0].status = "Rel";  // from an earlier download
-    download::parseMemoryDump(dump, block);
+    // writing a new one, and that every other code, "Rel" included, does write its text.
+    block.records[0].status = kEarlierStatus;  // from an earlier download
+    // A record that is not read would keep its text as well, so the parse must find this one.
+    ASSERT_EQ(download::parseMemoryDump(dump, block), 1);
     EXPECT_EQ(block.records[0].status, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MemoryType,
     ::testing::Values(TypeCase { "General", 0x00, "General" }, TypeCase { "Pmin", 0x10, "Pmin" },
         TypeCase { "Pmax", 0x18, "Pmax" }, TypeCase { "Max", 0x20, "Max" }, TypeCase { "Min", 0x28, "Min" },
-        TypeCase { "Rel", 0x30, "Rel" }, TypeCase { "Code08KeepsTheText", 0x08, "Rel" },
-        TypeCase { "Code38KeepsTheText", 0x38, "Rel" }),
+        TypeCase { "Rel", 0x30, "Rel" },
+        // These two codes stand for no status.
+        TypeCase { "Code08KeepsTheText", 0x08, kEarlierStatus },
+        TypeCase { "Code38KeepsTheText", 0x38, kEarlierStatus }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
